When the lobby is built from a faulty game list, it says nothing. A tile that reuses the name of a node made before it, two games with the same id, a game without a picture, an empty list and a missing store screen all pass silently, and show up later as odd behaviour far from the cause. The log should warn of each of these while the lobby is being built, and name the tile where there is one. It should also hold one debug line giving the number of tiles, their size and the games still marked as coming soon. Layout and behaviour stay as they are.

buildLobbyScreen takes the rows from app.games(), gets one TilePlace per row from lobbyTileGrid, and makes a pictureButton for each pair. It trusts three fields of GameRow: lobbyButton becomes the node name, tileArt becomes the sprite key, and id is captured for the click. Nothing in that loop looks at whether those values make sense together, and nothing is written to the log, although the App offers one through app.log().

The fields fail in different ways, and all of them fail late. A repeated lobbyButton gives two nodes with one name, so a look-up by that name can return the wrong one. A repeated id gives two tiles whose handlers both call openGame with the same text, so at least one of them probably opens the other one's game. An empty tileArt gives a button with no picture key. In each case the lobby is built normally, and the person who sees the symptom has to work back to the row.

The place to report this is the tile loop, because it has the row, the root and the whole list at hand. A check in the registry could compare ids, but it would not know which node names the lobby itself uses, such as btnSettings in the top bar. I therefore check each row just before its tile is made. At that moment, any descendant of the root with the tile's name must be a different node, so a single findDescendant call covers both an earlier tile and a control of the top bar.

For ids I use findGame on the same vector and compare the returned pointer with the address of the current row. If it points to a different row, the id is shared, and the warning can name both tiles. This works because the loop variable t is a reference into the vector and not a copy. It also asks the registry's own question, which row has this id, instead of adding a second comparison rule. findGame probably returns the first match, and if it returned another one, the warning would still appear on a row that shares its id.

I considered throwing, since ScreenScript treats a missing node as a template error and throws. That would be wrong here: a lobby with one bad row is still usable for the other games, and today it comes up. Refusing to start would change behaviour for the player over something that only a developer can mend. Warnings keep the result the same and still make the fault visible.

The other half is a summary of what was built. A row whose build is null keeps its tile but has interactable set to false, and that is a legitimate state, so it does not deserve a warning. It is still useful to know when someone asks why a tile cannot be pressed. I collect those ids in the branch that already handles them and put them into one debug line, together with the number of tiles and their rounded size. Debug is the right level, because this line appears on every healthy start.

Take two rows with the id "slot", named btnSlot and btnSlotTwo, both with a builder and a picture. At present two ordinary tiles appear and the log stays silent. With the checks, and with findGame returning the first match, the second row produces "lobby: tile 'btnSlotTwo' shares the id 'slot' with tile 'btnSlot'", while the tiles themselves are made exactly as before. As a second example, suppose there are thirteen places, each 176 wide and about 211.3 high, and only the row "keno" has no builder. The present code dims that one tile and says nothing, whereas the new debug line reads "lobby: 13 game tiles of 176x211, coming soon: keno".

An empty list needs its own case. The loop then does not run, no row can be checked, and there is no first place from which to read a size. So after the loop I either warn that the list is empty or write the summary, never both. This also means that the summary function may rely on places.front(), because it is only called when there is at least one game.

The store template has the same kind of gap at the end of the function. app.storeTemplate() returns an empty function when the ScreenSet has no store builder, and that value is assigned to iapTemplate without a look. MenuScript makes the store from it in its creation step, so the failure would come later, probably as a bad call with no hint of the cause. A warning right after the assignment puts the reason in the log before that step runs.

There is one limit that I accept. The settings panel is built after the tiles, so a tile named "settings" is not caught by a check that runs before its own tile is made. Moving the check to the end would require keeping every tile pointer and relying on the search order of findDescendant, which is more machinery than this unlikely name justifies. The comment on the helper therefore says which nodes the check covers. The messages are assembled with append instead of chains of temporaries, because numbered in platform/node.h records that GCC 12 warns about such chains at -O3.

A test should use a recording Log and pin down one warning per fault: a repeated name, a repeated id, an empty tileArt, an empty list and a null store builder. It should also check that a sound list yields no warnings and exactly one debug line from the builder, and that an unbuilt game appears in that line and not as a warning. The tile positions come from lobbyTileGrid, which stays untouched, so the existing checks on it should hold as they are.

@@ -2,14 +2,20 @@
  * Builds the lobby from the list of games the App holds: the top bar, one tile per game, and the
  * settings panel over them. lobbyTileGrid turns the number of games into places, and the tile loop
  * pairs place and game by index, so the list's order is the order on screen. Clicks go to
- * MenuScript through the root, which gets that controller at the very end.
+ * MenuScript through the root, which gets that controller at the very end. Faults in the list and a
+ * missing store go to the App's log as warnings, since the lobby is built all the same; one debug
+ * line sums up the grid.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/app.h"
 #include "core/game_registry.h"
 #include "lobby/menu_script.h"
+#include "platform/log.h"
 #include "screens/screens.h"
 #include "screens/widgets.h"
 
@@ -37,6 +43,41 @@
     return places;
 }
 
+namespace {
+
+// Warns of what would make the tile of row `t` (an element of `games`) look or act wrong. Runs before
+// that tile is made, so a node that already has its name is another one: an earlier tile or a control
+// of the top bar.
+void warnAboutTile(Log& log, const Node& root, const std::vector<GameRow>& games, const GameRow& t) {
+    std::string tile = "lobby: tile '";
+    tile.append(t.lobbyButton).append("' ");
+    if (root.findDescendant(t.lobbyButton))
+        log.warn(tile + "has the name of a node made before it, so a look-up can find the other one");
+    // Compares addresses: the row found for this id must be this very row.
+    const GameRow* found = findGame(games, t.id);
+    if (found && found != &t) {
+        std::string text = tile;
+        text.append("shares the id '").append(t.id);
+        text.append("' with tile '").append(found->lobbyButton).append("'");
+        log.warn(text);
+    }
+    if (t.tileArt.empty()) log.warn(tile + "has no picture");
+}
+
+// One line about the grid as built. `places` holds at least one tile, and all have the same size;
+// `comingSoon` lists the ids of the games without a builder and may be empty.
+std::string describeGrid(const std::vector<TilePlace>& places, const std::string& comingSoon) {
+    const TilePlace& first = places.front();
+    std::string text = "lobby: ";
+    text.append(std::to_string(places.size())).append(" game tiles of ");
+    text.append(std::to_string(std::lround(first.width))).append("x");
+    text.append(std::to_string(std::lround(first.height)));
+    if (!comingSoon.empty()) text.append(", coming soon: ").append(comingSoon);
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<Node> buildLobbyScreen(App& app) {
     using namespace widgets;
     auto root = makeNode("lobby", {}, {kCanvasWidth, kCanvasHeight});
@@ -52,12 +93,15 @@
     button(r, "btnSettings", "common/btn_blue", "SETTINGS", {-30, 452}, {230, 80},
            call(r, &MenuScript::onSettings), {.fontSize = 30, .bold = true});
 
+    Log& log = app.log();
     const std::vector<GameRow>& games = app.games();
     const std::vector<TilePlace> places = lobbyTileGrid(static_cast<int>(games.size()));
+    std::string comingSoon;  // the ids of the games without a builder, for the log
     for (std::size_t i = 0; i < games.size(); ++i) {
         const GameRow& t = games[i];
         const TilePlace& p = places[i];
         const float k = p.width / 264;  // the tile's scale: its overlay shrinks with it
+        warnAboutTile(log, r, games, t);
         // The handler keeps its own copy of the id and not the loop's reference or index, since it
         // runs long after this loop has ended.
         Node& tile = pictureButton(
@@ -67,12 +111,18 @@
         // and carries a dimmed strip.
         if (!t.build) {
             tile.button->interactable = false;
+            if (!comingSoon.empty()) comingSoon += ", ";
+            comingSoon += t.id;
             Node& soon = sprite(tile, "soon", "common/dim", {0, -8 * k}, {p.width - 40 * k, 54 * k});
             soon.image->color = {1, 1, 1, 0.7f};
             label(soon, "txt", "COMING SOON", {}, {p.width - 50 * k, 50 * k},
                   {.fontSize = 26 * k, .color = kGold, .bold = true});
         }
     }
+    if (games.empty())
+        log.warn("lobby: the game list is empty, so there is no tile to show");
+    else
+        log.debug(describeGrid(places, comingSoon));
     label(r, "footer", "Play for fun with virtual chips. No real money.", {0, -505}, {1200, 40},
           {.fontSize = 22, .color = {0.96f, 0.92f, 0.82f, 0.6f}});
 
@@ -98,6 +148,8 @@
     // Can be set only now, as the controller object comes into being in the call to setController
     // above.
     menu->iapTemplate = app.storeTemplate();
+    // Said here, before the controller's creation step makes the store from this template.
+    if (!menu->iapTemplate) log.warn("lobby: the App has no store screen, so the store cannot be made");
     return root;
 }
 
